The background search tests spell out the same event-loop waits again and again, and a wait that runs out says nothing about what had arrived. The checks on the "needle" and "haystack" hits add a bare 3 to a page number, and the document builder mixes word generation with page markup. Make each kind of wait and the hit check read as one statement, and have failed waits explain themselves. Keep the generated document and every existing expectation as strict as today, and check both answers after the second query in the first test.

The tests here all work by handling events until something has been reported, and then looking at what a Reports object has gathered. The condition for each wait is written out as a lambda at the place of use. The wait for the first progress appears twice as `reports.progress > 0 || reports.ready >= 0`, followed each time by an assertion that `ready` is still -1. The wait for an answer appears three times as `!reports.answers.empty()`, and twice more as a comparison of `answers.size()` with 2.

The repetition costs more than space. The progress wait only makes sense together with the assertion after it, because the wait also ends when the index is ready. Whoever writes another test has to copy both lines and know why the second is there. One of the two places explains itself with a message, and the other fails with only the number it found.

A wait that runs out is less helpful still. ProcessEventsUntil gives a bool, so a failed ASSERT_TRUE around it prints the lambda and says the value was false. Reports already holds a `log` of everything that arrived and the `error` text of the build, which is what one wants to read at that moment, yet neither is printed by the wait itself.

Reports is the natural owner of these waits, since both conditions concern only its own members. I give it WaitForProgress and WaitForAnswers, and let them return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type and prints its message, so a test keeps a single statement and still stops at the right place. A void helper with ASSERT_TRUE inside would be worse, because a fatal failure there returns only from the helper, and the test would carry on.

WaitForProgress has two ways to fail, and I keep them apart. If neither progress nor readiness arrives, the message says that the build reported nothing. If `ready` is no longer -1 when the wait ends, it gives the sentence the first test uses today. Success therefore means what the two present statements mean together: at least one progress has arrived and the index is not yet ready. Both tests that need this then get the same explanation.

WaitForAnswers takes the number of answers to wait for. With 1 it is the same condition as `!reports.answers.empty()`, and with 2 it is the `>= 2` that the superseding test uses. On failure it prints how many answers came, the log and the build's error. For example, if the build reports one progress and then stalls, the present wait says only that the condition is false, while the new one says that 0 of 1 answers arrived and shows the log `p`.

One place needs care. After the "haystack" query, the first test waits for `answers.size() == 2`, not `>= 2`. Under the present condition a surplus answer arriving together with the second would make the size 3, and the wait would run to its limit and fail. A plain move to `>= 2` would let that pass. I therefore compare the whole list with "needle" and "haystack" right after the wait. That keeps the exact count and also pins the order and the texts, which the second query's check does not do now.

The hit checks are the next repetition. Each one asserts that `last_hits.size()` is 1 and then reads `last_hits[0].entry`. The size has to be fatal only because the next line indexes the vector. A small HitEntries function that lists the entry numbers of the latest hits turns this into one comparison, which needs no indexing and so can be a plain EXPECT_EQ.

The two forms accept the same answers. If the "needle" query gives one hit in entry 123, both pass. If it gave entries 123 and 130, the present lines stop at a size of 2 against 1 and do not say which page is the extra one. The new comparison also fails, but it prints both lists, so 130 is there to be read. An empty answer fails in both forms as well.

The 3 in `3u + 120u` comes from the way LargeDocument lays out its entries: two placeholders go in first, so the first page is entry 3. That agrees with what I know of SearchIndex, whose pages are the entries from 3 on. At present the number is repeated in the tests, and the comment on LargeDocument speaks of "page 3 + `marked`" although the title of that page says `marked`. I name it kFirstPage in the fixture and reword the comment, so that page numbers count from 0 and entry numbers are derived from them.

LargeDocument itself has three nested loops, with the number generator innermost and the page's markup split between the start and the end of the body. I separate MadeUpWords, which produces the words, from PageEntry, which wraps a text in its markup and names the entry. What remains in the loop is the part that matters to the tests, namely which page gets which marked word.

The generated document must not change, because the tests depend on its size to keep the build busy and on the marked words being found in a single page. For that reason MadeUpWords takes `state` by reference. A copy would start every page from 12345 and give all pages the same text. With the reference, the generator runs on from page to page as it does now, with 4000 words of six letters each. Page 120 is still called P120.HTM, has the title "page 120", and ends its text with " needle " before the closing markup.

I also consider letting Reports own the BackgroundSearch, which would save a line in each test. I decide against it because the destruction test resets the search while its Reports stays alive, and then checks that nothing more is logged. That separation is the point of the test, and an owning object would blur it. I also leave the 200 ms timer in that test alone, since it occurs once and waits for time to pass rather than for a report.

No new test is needed, because the existing cases exercise each helper: both progress waits, the waits for one and for two answers, and the hit comparison for both marked pages. Unanswered waits keep the limit that ProcessEventsUntil sets. Everything the helpers use comes from the headers already included, so nothing outside these tests has to change. The thing to verify in review is that no expectation has become weaker, and the `== 2` wait is the only one whose condition is relaxed, with the list comparison making up for it.

@@ -40,6 +40,35 @@
                        log += 'f';
                      });
   }
+
+  // Handles events until the build reports its first progress; fails when the index is
+  // ready before any progress, or when neither arrives.
+  ::testing::AssertionResult WaitForProgress() const {
+    if (!ProcessEventsUntil([this] { return progress > 0 || ready >= 0; })) {
+      return ::testing::AssertionFailure() << "the build reported nothing";
+    }
+    if (ready != -1) {
+      return ::testing::AssertionFailure() << "no progress was reported before the index was ready";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Handles events until at least `count` answers have arrived in all.
+  ::testing::AssertionResult WaitForAnswers(size_t count) const {
+    if (ProcessEventsUntil([this, count] { return answers.size() >= count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << answers.size() << " of " << count << " answers arrived; log: \"" << log
+                                         << "\", error: \"" << error.toStdString() << "\"";
+  }
+
+  // The entry numbers of the latest answer's hits, in the answer's order.
+  std::vector<size_t> HitEntries() const {
+    std::vector<size_t> entries;
+    for (const SearchHit& hit : last_hits) entries.push_back(hit.entry);
+    return entries;
+  }
+
   int progress = 0;
   int ready = -1;  // -1: not yet
   QString error;
@@ -52,9 +81,33 @@
  protected:
   static void SetUpTestSuite() { test::EnsureGuiApplication(); }
 
+  // The entry number of a LargeDocument's page 0: two placeholders come before it.
+  static constexpr size_t kFirstPage = 3;
+
+  // `count` made-up words of six letters, a blank after each. `state` runs on from one
+  // call to the next, so that the pages differ.
+  static std::string MadeUpWords(int count, uint32_t& state) {
+    std::string words;
+    for (int word = 0; word < count; ++word) {
+      for (int letter = 0; letter < 6; ++letter) {
+        state = state * 1103515245u + 12345u;
+        words += static_cast<char>('a' + (state >> 16) % 26);
+      }
+      words += ' ';
+    }
+    return words;
+  }
+
+  // The entry of page `page`, with `text` as its only paragraph.
+  static test::TestOutput::Entry PageEntry(size_t page, const std::string& text) {
+    const std::string number = std::to_string(page);
+    return test::ZippedEntry("P" + number + ".HTM", "<html><head><title>page " + number +
+                                                        "</title></head><body><p>" + text + "</p></body></html>");
+  }
+
   // A document of `pages` pages of made-up words, large enough that building its index
-  // takes many turns of the event loop; page 3 + `marked` holds the word "needle", and
-  // page 3 + `marked` + 1 the word "haystack".
+  // takes many turns of the event loop. Pages count from 0: page `marked` (the entry
+  // kFirstPage + `marked`) holds the word "needle", and the next one the word "haystack".
   std::string LargeDocument(size_t pages, size_t marked) {
     test::TestOutput output;
     output.fields["PasswortStartAktiv"] = "0";
@@ -62,17 +115,10 @@
     output.entries = {test::ZippedEntry("", ""), test::ZippedEntry("", "")};
     uint32_t state = 12345;
     for (size_t page = 0; page < pages; ++page) {
-      std::string text = "<html><head><title>page " + std::to_string(page) + "</title></head><body><p>";
-      for (int word = 0; word < 4000; ++word) {
-        for (int letter = 0; letter < 6; ++letter) {
-          state = state * 1103515245u + 12345u;
-          text += static_cast<char>('a' + (state >> 16) % 26);
-        }
-        text += ' ';
-      }
+      std::string text = MadeUpWords(4000, state);
       if (page == marked) text += " needle ";
       if (page == marked + 1) text += " haystack ";
-      output.entries.push_back(test::ZippedEntry("P" + std::to_string(page) + ".HTM", text + "</p></body></html>"));
+      output.entries.push_back(PageEntry(page, text));
     }
     return dir.Write("large.tvx", output.Encode().bytes);
   }
@@ -89,26 +135,24 @@
   Reports reports(search);
   search.Search(QStringLiteral("needle"), 10);
   EXPECT_FALSE(search.IsBuilt());
-  ASSERT_TRUE(ProcessEventsUntil([&] { return reports.progress > 0 || reports.ready >= 0; }));
-  ASSERT_EQ(reports.ready, -1) << "no progress was reported before the index was ready";
+  ASSERT_TRUE(reports.WaitForProgress());
   std::string log_when_posted;
   QTimer::singleShot(0, [&] { log_when_posted = reports.log + 't'; });
-  ASSERT_TRUE(ProcessEventsUntil([&] { return !reports.answers.empty(); }));
+  ASSERT_TRUE(reports.WaitForAnswers(1));
   EXPECT_EQ(log_when_posted.find('r'), std::string::npos) << log_when_posted;
   EXPECT_FALSE(log_when_posted.empty()) << "the posted call never ran";
   EXPECT_EQ(reports.ready, 1) << reports.error.toStdString();
   EXPECT_TRUE(search.IsBuilt());
   ASSERT_EQ(reports.answers, std::vector<QString>{QStringLiteral("needle")});
-  ASSERT_EQ(reports.last_hits.size(), 1u);
-  EXPECT_EQ(reports.last_hits[0].entry, 3u + 120u);
+  EXPECT_EQ(reports.HitEntries(), std::vector<size_t>{kFirstPage + 120});
   EXPECT_EQ(reports.log.back(), 'f');
   EXPECT_LT(reports.log.find('p'), reports.log.find('r'));
 
   // Once built, a query is answered from the search's thread too.
   search.Search(QStringLiteral("haystack"), 10);
-  ASSERT_TRUE(ProcessEventsUntil([&] { return reports.answers.size() == 2; }));
-  ASSERT_EQ(reports.last_hits.size(), 1u);
-  EXPECT_EQ(reports.last_hits[0].entry, 3u + 121u);
+  ASSERT_TRUE(reports.WaitForAnswers(2));
+  ASSERT_EQ(reports.answers, (std::vector<QString>{QStringLiteral("needle"), QStringLiteral("haystack")}));
+  EXPECT_EQ(reports.HitEntries(), std::vector<size_t>{kFirstPage + 121});
 }
 
 // Queries asked while the index builds wait for it; only the latest is answered.
@@ -118,10 +162,10 @@
   Reports reports(search);
   search.Search(QStringLiteral("needle"), 10);
   search.Search(QStringLiteral("haystack"), 10);
-  ASSERT_TRUE(ProcessEventsUntil([&] { return !reports.answers.empty(); }));
+  ASSERT_TRUE(reports.WaitForAnswers(1));
   // Whatever else was under way has had its chance to arrive.
   search.Search(QStringLiteral("needle haystack"), 10);
-  ASSERT_TRUE(ProcessEventsUntil([&] { return reports.answers.size() >= 2; }));
+  ASSERT_TRUE(reports.WaitForAnswers(2));
   EXPECT_EQ(reports.answers,
             (std::vector<QString>{QStringLiteral("haystack"), QStringLiteral("needle haystack")}));
   EXPECT_TRUE(reports.last_hits.empty());
@@ -134,8 +178,7 @@
   auto search = std::make_unique<BackgroundSearch>(path);
   Reports reports(*search);
   search->Start();
-  ASSERT_TRUE(ProcessEventsUntil([&] { return reports.progress > 0 || reports.ready >= 0; }));
-  ASSERT_EQ(reports.ready, -1);
+  ASSERT_TRUE(reports.WaitForProgress());
   search.reset();
   const std::string log = reports.log;
   bool waited = false;
@@ -150,7 +193,7 @@
   BackgroundSearch search(dir / "missing.tvx");
   Reports reports(search);
   search.Search(QStringLiteral("needle"), 10);
-  ASSERT_TRUE(ProcessEventsUntil([&] { return !reports.answers.empty(); }));
+  ASSERT_TRUE(reports.WaitForAnswers(1));
   EXPECT_EQ(reports.ready, 0);
   EXPECT_TRUE(reports.error.contains(QStringLiteral("missing.tvx"))) << reports.error.toStdString();
   EXPECT_TRUE(reports.last_hits.empty());
